The web server tests can pass or fail for reasons unrelated to the server. Their requests honour proxy settings from the environment, so a proxy can answer in the fake server's place. A transfer that libcurl reports as failed can go unnoticed when the received text happens to match. The whole-request test mixes headers and body into one text, never checks the body and has no time limit. The endless-body test keeps waiting after its transfer has already ended. Requests should reach the fake server directly, and broken or premature transfers should fail promptly with the cause.

These tests exist to show what a plain libcurl client gets from cFakeHttpServer, so a result is only worth something if the client really talks to that server and its own failures are noticed. Neither holds reliably today. The handles are built in three places with different options, and the outcome of a transfer is judged in some places and ignored in others.

The first cause is the proxy. A fresh libcurl handle takes its proxy from environment variables such as http_proxy, and an address on 127.0.0.1 is not exempt unless no_proxy says so. The lines that create the handles set the URL and the callbacks, but nothing about proxies. On a machine with http_proxy set and no exemption, the request goes to the proxy, which usually cannot reach the test's own loopback port.

The whole-request test shows what that leads to. With http_proxy set, the proxy may answer with a 502, for which curl_easy_perform still returns CURLE_OK, so the ASSERT_EQ passes. The status check then fails, which is fair, but EXPECT_EQ on requestCount() lets the test go on with a count of 0. The next line reads requests()[0] from an empty vector, which is undefined behaviour and may crash the whole test binary.

I put the common options into one function, openHandle, which both fetch and the reader thread use. It sets CURLOPT_NOPROXY to "*", which libcurl documents as matching all hosts, so the environment's proxy is never consulted. Clearing the variables in the test process would be the alternative, but the standard library has no portable call for that, and it would change state that other tests in the same binary share.

The same function sets CURLOPT_NOSIGNAL. libcurl asks for it in programs with several threads that use timeouts, because some builds implement a resolver timeout with SIGALRM. The endless-body test runs its transfer in a second thread, so the option belongs there. For requests made from the main thread it does no harm, and keeping one set of options is simpler than remembering which thread needs what.

openHandle also sets the limit of 30 seconds that fetch uses now. The whole-request test has no CURLOPT_TIMEOUT at all, so a server that accepts the connection and never answers would hang it for good. A caller can still set another value on the returned handle, because the last curl_easy_setopt for an option wins. It still has to be checked that the reader thread sets its own limit after creating the handle, since that limit has to outlast the 30-second wait in the test.

The second cause is that fetch stores the result of curl_easy_perform in out.code and leaves it to each test to look there. The chunked case does not: it compares the body with "abc" and looks for the Transfer-Encoding header. Suppose the server sent those three bytes and closed without the terminating chunk. libcurl would return an error, yet both checks would pass, although the answer is broken in exactly the way this test is meant to detect.

I check the code inside fetch instead of adding the same line after each call. A check in the helper cannot be forgotten by the next test, and the message can carry the method, the URL and the text from curl_easy_strerror. It has to be EXPECT_EQ, because ASSERT_EQ only works in functions that return void. For the missing final chunk, the test then fails with libcurl's explanation instead of passing. An answer with an error status still counts as a completed transfer, since fetch does not set CURLOPT_FAILONERROR.

The whole-request test cannot use fetch today because it sends a header of its own, X-Mark. I give fetch a fourth parameter for one request header, empty by default, so existing calls compile and behave as before in that respect. The list goes to CURLOPT_HTTPHEADER and is freed after curl_easy_cleanup, because libcurl does not copy it. The freeing does not depend on the outcome, whereas the present test leaks both list and handle when its ASSERT_EQ fails.

Moving that test to fetch also repairs its mixed output. At present CURLOPT_WRITEDATA and CURLOPT_HEADERDATA both point to the string headers, so for a correct answer it holds the header lines followed by "made", and no check looks at that last part. If the server sent an empty body, the test would pass. With fetch the body is separate and can be compared with "made" exactly. I keep the ASSERT_EQ on the transfer code and turn the one on the request count into an ASSERT_EQ too, so that the first request is only read when it exists.

In the case without a length, the loop checks the code and headers of one request to each path, and then the bodies come from two further requests. So the headers and the body that are checked never belong to the same answer. I pair each path with its expected body and check everything on one response. This gives up the incidental second request to each path, but no check is about repetition. The handler's body is now compared in content as well as in its size of 100000, with EXPECT_TRUE, so that a mismatch does not print 200000 characters.

The endless-body test has a subtler gap. Its loop waits until received reaches 5000 or the deadline passes, and it pays no attention to result. If the connection is refused, the reader finishes within milliseconds with received at 0, and the test still sleeps in steps of 5 milliseconds for the full 30 seconds. Since result starts at -1 and only changes when curl_easy_perform returns, testing for -1 in the loop condition ends the wait at once.

The same value closes a second gap. Suppose the server stopped after 6000 bytes by closing the connection. The count check passes, and because a close is a normal end for such a body, the transfer code is CURLE_OK whether the server object still exists or not. Checking that result is still -1 just before server.reset() shows that the body was still running then. The generator-driven body has no end of its own, so a correct server passes this check.

What these tests should pin down after this is the exact body next to the echoed header, the completed transfer behind each fetched answer, and the endless transfer still being active when the server goes. I add no test for the proxy option, because it would have to alter the process environment. I also do not add timing bounds for throttling: that is a separate question, and such bounds easily become unreliable on a loaded machine.

@@ -27,21 +27,42 @@
   return size * count;
 }
 
-sFetched fetch(const std::string& url, const char* method = "GET", const std::string& postBody = "")
+// A handle for a request to a fake server, to be freed with curl_easy_cleanup. It goes straight
+// to the server whatever proxy the environment names, and uses no signals, as transfers may run
+// on a second thread. The time limit may be set anew by the caller.
+CURL* openHandle(const std::string& url)
+{
+  CURL* handle = curl_easy_init();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+  return handle;
+}
+
+// Sends one request, with `requestHeader` ("Name: value") when given, and reads the answer.
+// A transfer that libcurl reports as failed fails the test, whatever the answer's status.
+sFetched fetch(const std::string& url, const char* method = "GET", const std::string& postBody = "",
+               const std::string& requestHeader = "")
 {
   sFetched out;
-  CURL* handle = curl_easy_init();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  CURL* handle = openHandle(url);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendText);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendText);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &out.headers);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+  struct curl_slist* list = nullptr;
+  if (!requestHeader.empty()) {
+    list = curl_slist_append(list, requestHeader.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+  }
   if (std::string(method) == "HEAD") curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   if (std::string(method) == "POST") curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, postBody.c_str());
   out.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(handle);
+  curl_slist_free_all(list);
+  EXPECT_EQ(out.code, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(out.code);
   return out;
 }
 
@@ -55,24 +76,12 @@
     answer.body = "made";
     return answer;
   });
-  CURL* handle = curl_easy_init();
-  std::string headers;
-  struct curl_slist* list = curl_slist_append(nullptr, "X-Mark: m1");
-  curl_easy_setopt(handle, CURLOPT_URL, server.url("/api?a=1&b=%20").c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, "k=v");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendText);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &headers);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendText);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
-  ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(handle);
-  EXPECT_EQ(status, 201);
-  EXPECT_NE(headers.find("X-Echo: POST a=1&b=%20 k=v m1"), std::string::npos) << headers;
-  EXPECT_EQ(server.requestCount(), 1u);
+  const sFetched made = fetch(server.url("/api?a=1&b=%20"), "POST", "k=v", "X-Mark: m1");
+  ASSERT_EQ(made.code, CURLE_OK);
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.body, "made");
+  EXPECT_NE(made.headers.find("X-Echo: POST a=1&b=%20 k=v m1"), std::string::npos) << made.headers;
+  ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/api");
 }
 
@@ -110,14 +119,20 @@
   const sFetched chunked = fetch(server.url("/chunked"));
   EXPECT_EQ(chunked.body, "abc");
   EXPECT_NE(chunked.headers.find("Transfer-Encoding: chunked"), std::string::npos) << chunked.headers;
-  for (const char* path : {"/closed", "/handler"}) {
-    const sFetched closed = fetch(server.url(path));
-    EXPECT_EQ(closed.code, CURLE_OK) << path;
+  const std::pair<const char*, std::string> closing[] = {
+      {"/closed", "defg"},
+      {"/handler", std::string(100000, 'h')},
+  };
+  for (const auto& expected : closing) {
+    const sFetched closed = fetch(server.url(expected.first));
+    EXPECT_EQ(closed.code, CURLE_OK) << expected.first;
+    EXPECT_EQ(closed.status, 200) << expected.first;
     EXPECT_EQ(closed.headers.find("Content-Length"), std::string::npos) << closed.headers;
     EXPECT_EQ(closed.headers.find("chunked"), std::string::npos) << closed.headers;
+    EXPECT_EQ(closed.body.size(), expected.second.size()) << expected.first;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(closed.body == expected.second) << expected.first;
   }
-  EXPECT_EQ(fetch(server.url("/closed")).body, "defg");
-  EXPECT_EQ(fetch(server.url("/handler")).body.size(), 100000u);
 }
 
 TEST(cFakeHttpServerTest, ThrottledBodyArrivesWhole)
@@ -141,8 +156,7 @@
   std::atomic<size_t> received{0};
   std::atomic<int> result{-1};
   std::thread reader([&] {
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    CURL* handle = openHandle(url);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t count, void* user) {
                        *static_cast<std::atomic<size_t>*>(user) += size * count;
@@ -154,10 +168,12 @@
     curl_easy_cleanup(handle);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received < 5000 && std::chrono::steady_clock::now() < deadline) {
+  // The result stays -1 while the transfer runs; once it has ended, no more bytes will come.
+  while (received < 5000 && result == -1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GE(received, 5000u);
+  EXPECT_EQ(result.load(), -1) << "the transfer ended while the server was still there";
   server.reset();
   reader.join();
   // Close-delimited: the server's going ends the body, which libcurl takes as its end.
